The grids that browse the stored judicial deposits give a column its width by data type alone. Long titles such as "Nr. Parcela Depósito" sit over a nine-character column, party names get the same 22 characters as a guide number, and the two-letter UF takes 22 as well. Let a column state its own display width where its content calls for one, and make a shown column at least as wide as its title. Names of parties, lawyers, courts, districts and agencies should get more room, and UF less. Statements, field types, titles, alignment and formats must stay as they are.

The display width of a field is decided in `consdjo_Preparar`, in the same switch that chooses its type. A `Texto` column starts at 22 characters, `Numero` becomes 9, `Valor` becomes 18 and `Data` becomes 11. Nothing else is consulted, so two columns of the same kind always get the same width, whatever their titles and values look like. `TColuna` has no way to say otherwise, because it holds a name, a kind and a title.

That shows up in two ways. The first is the titles. `PREFDEPENDENCIA` is a `Numero`, so it gets 9 characters, while "Pref. Dependência" has 17. `NR_PARCELA_DEPOSITO` gets 9 for a title of 20. `DT_GUIA` is a `Data` with 11 characters for "Data da Guia", which has 12. The lawyer columns in the balances table are `Texto` with 22 characters, under titles of 29 and 30.

The second is the values. `NMREU` and `NMAUTOR` hold names of parties, and 22 characters is short for a full name. A name of 35 characters would lose its last 13 in a column of that width. `UF_JUSTICA` has the opposite problem: a state code has two letters and its title is "UF", yet it takes 22 characters of a grid that is already very wide.

These are separate needs, so I treat them separately. The title rule can be computed for every column, since the title is already in the table and its length is known when the field is built. The room for values cannot be derived from anything in the table, so it has to be stated by whoever writes the column. I therefore add an optional width to `TColuna` and apply the title length as a lower bound on top of it.

The alternative the code suggests is another kind beside `Texto`, for instance one for names. I decide against it, because the kind also determines the field type, and a second text kind would need its own case with the same `QString` type. It would also not cover `UF_JUSTICA`, which needs a narrow column, without yet another kind. A number on the column handles both directions and leaves the kinds meaning what they mean today.

Another alternative is to raise the 22 of `Texto` for everything. That would widen `NRPROCESSO`, `NRGUIA` and the CPF columns, which have no need of it, and make the user scroll further to reach the amounts. Raising the 9 of `Numero` has the same defect, since `TP_IR` and similar short codes fit as they are.

The new member goes last in `TColuna` with a default of 0, so the rows that give three values remain valid aggregate initialisation and need no change. Zero is a natural "not given", which is also how `TCampo::Largura` uses it. For the wide columns I name two widths, 40 for people and 30 for courts, districts, agencies and the nature of the action, so that the three tables that need them agree. Both figures are my judgement of a comfortable column; they do not come from the stored field lengths.

The calculation moves to a small function, `consdjo_Largura`, which takes the column and its title. It starts from the stated width, falls back to the width of the kind when that is 0, and returns the larger of that and the title's length. The switch in `consdjo_Preparar` then deals with the type alone. Both switches name all four kinds, so a compiler that warns about unhandled enumerators would point at both if a kind were added later.

The length must be taken from the decoded title and not from the bytes in the table. The titles are UTF-8, so "Pref. Dependência" is 18 bytes but 17 characters, and titles with several accents would drift further. Measuring the `QString` that `fromUtf8` returns gives the right figure as long as the accents are stored precomposed, which is probably how they are typed here. For that reason the title is decoded once, into a local that serves both the width and `NovoCampo`.

Some values make the result concrete. `NMREU` has width 22 today; with 40 stated and a title of 3 characters it becomes 40. `UF_JUSTICA` goes from 22 to 4, since 4 is stated and "UF" needs only 2. `NR_PARCELA_DEPOSITO` states nothing, so it starts from 9 and the title raises it to 20. `TP_IR` also starts from 9, its title "Tipo IR" has 7 characters, and it stays at 9.

A hidden column is the edge case for the title rule. Its title is the empty string, whose length is 0, so the larger of the two values is always the width of its kind, as it is now. Visibility is still decided by the first character of `Rotulo`, and a null title is still not allowed. A stated width smaller than the title is also harmless, because the lower bound applies to stated widths too; nobody can cut a title by mistake when writing a table row.

The rest of the field is unaffected. The type, the title and the zero passed as text length reach `NovoCampo` with the same values, and the right alignment of `Numero` and `Valor` is set afterwards as before. The name and order of the columns do not change either, so the statements built from these tables keep their text. `ColunasValorDJO` goes by the field type, so the amounts that the import window sums should be the same ones.

The comment above `TTipoColuna` says that the kind decides everything a column gets beyond its name and title, the width included. That stops being true, so it has to say that the width of the kind is only a starting point. What remains to be checked is how the import windows turn `Largura` into pixels, and whether they leave a margin for the header. The width is documented as a number of characters, so I keep to that unit and add no allowance of my own.

A test should prepare the deposits and the layout 184 balances and read the widths from `Campos()`, which needs no open connection. It should pin `NMREU` at 40, `UF_JUSTICA` at 4, `NR_PARCELA_DEPOSITO` at 20 and `TP_IR` at 9, which covers a stated width, a narrow one, the title rule and the plain fallback. `PREFDEPENDENCIA` at 17 guards against counting bytes. A loop over the visible fields asserting that `Largura` is not below the length of `Rotulo` would then protect columns added later.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The kind decides everything a column gets beyond its name and title: field type, width,
-// alignment and format in consdjo_Preparar, and through the field type also whether
-// ColunasValorDJO lists it.
+// The kind decides the field type, alignment and format a column gets in consdjo_Preparar, and
+// through the field type also whether ColunasValorDJO lists it. It gives the usual width too,
+// which the column's own width replaces and a long title extends (consdjo_Largura).
 enum class TTipoColuna { Texto, Numero, Valor, Data };
 
 // A column without a title is read and not shown.
@@ -32,9 +32,17 @@
     // null: its first character is tested to tell whether the column is shown, so a hidden column
     // takes "".
     const char *Rotulo;
+    // Display width in characters, for a column whose values are much longer or shorter than is
+    // usual for its kind; 0 takes the width of the kind.
+    int Largura = 0;
 };
 
 using K = TTipoColuna;
+
+// Names of people: the parties and their lawyers.
+constexpr int consdjo_LarguraNome = 40;
+// Names of courts, districts and agencies, and other short descriptions.
+constexpr int consdjo_LarguraDescricao = 30;
 
 // NRDEPOSITO and NRPARCELA must stay in this table, because the redemptions statement has
 // parameters with these two names.
@@ -52,13 +60,13 @@
     {"VLRFUNDO", K::Valor, "Vl. Fundo"},
     {"VLRGOVERNO", K::Valor, "Vl. Governo"},
     {"NRPROCESSO", K::Texto, "Nr. Processo"},
-    {"NMTRIBUNAL", K::Texto, "Tribunal"},
-    {"NMCOMARCA", K::Texto, "Comarca"},
-    {"NMORGAO", K::Texto, "Órgão"},
+    {"NMTRIBUNAL", K::Texto, "Tribunal", consdjo_LarguraDescricao},
+    {"NMCOMARCA", K::Texto, "Comarca", consdjo_LarguraDescricao},
+    {"NMORGAO", K::Texto, "Órgão", consdjo_LarguraDescricao},
     {"PREFDEPENDENCIA", K::Numero, "Pref. Dependência"},
-    {"NMREU", K::Texto, "Réu"},
+    {"NMREU", K::Texto, "Réu", consdjo_LarguraNome},
     {"CPFREU", K::Texto, "CPF Réu"},
-    {"NMAUTOR", K::Texto, "Autor"},
+    {"NMAUTOR", K::Texto, "Autor", consdjo_LarguraNome},
     {"CPFAUTOR", K::Texto, "CPF Autor"},
     {"NRGUIA", K::Texto, "Nr. Guia"},
 };
@@ -92,13 +100,13 @@
     {"IDARQUIVO", K::Numero, "Arquivo"},
     {"DTMOVIMENTO", K::Data, "Data Movimento"},
     {"NRPROCESSO", K::Texto, "Nr. Processo"},
-    {"NMTRIBUNAL", K::Texto, "Tribunal"},
-    {"NMCOMARCA", K::Texto, "Comarca"},
-    {"NMORGAO", K::Texto, "Órgão"},
+    {"NMTRIBUNAL", K::Texto, "Tribunal", consdjo_LarguraDescricao},
+    {"NMCOMARCA", K::Texto, "Comarca", consdjo_LarguraDescricao},
+    {"NMORGAO", K::Texto, "Órgão", consdjo_LarguraDescricao},
     {"PREFDEPENDENCIA", K::Numero, "Pref. Dependência"},
-    {"NMRECLAMANTE", K::Texto, "Reclamante"},
+    {"NMRECLAMANTE", K::Texto, "Reclamante", consdjo_LarguraNome},
     {"CPFRECLAMANTE", K::Texto, "CPF Reclamante"},
-    {"NMRECLAMADO", K::Texto, "Reclamado"},
+    {"NMRECLAMADO", K::Texto, "Reclamado", consdjo_LarguraNome},
     {"CPFRECLAMADO", K::Texto, "CPF Reclamado"},
 };
 
@@ -127,25 +135,25 @@
     {"ID", K::Numero, ""},
     {"ID_ARQUIVO", K::Numero, "Id Arquivo"},
     {"NR_PREFIXO_AGENCIA", K::Numero, "Nr. Prefixo Agência"},
-    {"NM_AGENCIA", K::Texto, "Nome da Agência"},
+    {"NM_AGENCIA", K::Texto, "Nome da Agência", consdjo_LarguraDescricao},
     {"NR_CONTA_JUDICIAL", K::Texto, "Nr. Conta Judicial"},
     {"NR_PARCELA_DEPOSITO", K::Numero, "Nr. Parcela Depósito"},
     {"DT_SALDO_DEPOSITO", K::Data, "Data"},
     {"NR_PROCESSO", K::Texto, "Nr. Processo"},
-    {"NM_TRIBUNAL", K::Texto, "Tribunal"},
-    {"UF_JUSTICA", K::Texto, "UF"},
-    {"NM_COMARCA", K::Texto, "Comarca"},
-    {"NM_ORGAO", K::Texto, "Órgão"},
-    {"DS_NATUREZA_ACAO", K::Texto, "Natureza Ação"},
+    {"NM_TRIBUNAL", K::Texto, "Tribunal", consdjo_LarguraDescricao},
+    {"UF_JUSTICA", K::Texto, "UF", 4},
+    {"NM_COMARCA", K::Texto, "Comarca", consdjo_LarguraDescricao},
+    {"NM_ORGAO", K::Texto, "Órgão", consdjo_LarguraDescricao},
+    {"DS_NATUREZA_ACAO", K::Texto, "Natureza Ação", consdjo_LarguraDescricao},
     {"NR_GUIA", K::Texto, "Nr. Guia"},
     {"DT_GUIA", K::Data, "Data da Guia"},
     {"TP_IR", K::Numero, "Tipo IR"},
-    {"NM_RECLAMADO", K::Texto, "Nome do Reclamado"},
+    {"NM_RECLAMADO", K::Texto, "Nome do Reclamado", consdjo_LarguraNome},
     {"CPF_CNPJ_RECLAMADO", K::Texto, "CPF / CNPJ Reclamado"},
-    {"NM_ADVOGADO_RECLAMADO", K::Texto, "Nome do Advogado do Reclamado"},
-    {"NM_RECLAMANTE", K::Texto, "Nome do Reclamante"},
+    {"NM_ADVOGADO_RECLAMADO", K::Texto, "Nome do Advogado do Reclamado", consdjo_LarguraNome},
+    {"NM_RECLAMANTE", K::Texto, "Nome do Reclamante", consdjo_LarguraNome},
     {"CPF_CNPJ_RECLAMANTE", K::Texto, "CPF / CNPJ Reclamante"},
-    {"NM_ADVOGADO_RECLAMANTE", K::Texto, "Nome do Advogado do Reclamante"},
+    {"NM_ADVOGADO_RECLAMANTE", K::Texto, "Nome do Advogado do Reclamante", consdjo_LarguraNome},
     {"CD_DEPOSITANTE", K::Numero, "Código do Depositante"},
     {"VLR_ORIGINAL_APLICADO", K::Valor, "Valor Original Aplicado"},
     {"VLR_SALDO_CAPITAL", K::Valor, "Valor Saldo Capital"},
@@ -186,27 +194,44 @@
         .arg(nomes.join(QStringLiteral(", ")), QString::fromLatin1(tabela), QString::fromLatin1(resto));
 }
 
+// The display width of a column, in characters: the one its table gives or, without one, that of
+// its kind. In both cases the column is at least as wide as its title.
+int consdjo_Largura(const TColuna &coluna, const QString &rotulo)
+{
+    int largura = coluna.Largura;
+    if (largura == 0) {
+        switch (coluna.Tipo) {
+        case K::Texto: largura = 22; break;
+        case K::Numero: largura = 9; break;
+        case K::Valor: largura = 18; break;
+        case K::Data: largura = 11; break;
+        }
+    }
+    // The title comes already decoded, because an accented letter takes two bytes in the table and
+    // would count twice there. The empty title of a hidden column changes nothing.
+    return qMax(largura, int(rotulo.size()));
+}
+
 void consdjo_Preparar(TConjuntoDados &dados, const QString &sql, std::span<const TColuna> colunas,
                       TConjuntoDados *mestre = nullptr)
 {
     dados.DefinirConexao(AliasPadrao);
     dados.DefinirSQL(sql);
     for (const TColuna &coluna : colunas) {
-        // Type and display width in characters, by kind.
+        // The starting type is that of Texto, which is why its case below changes nothing. CPF
+        // numbers, accounts and guides are Texto too, which keeps their leading zeros.
         QMetaType::Type tipo = QMetaType::QString;
-        // The starting values are those of Texto, which is why its case below changes nothing. CPF
-        // numbers, accounts and guides are Texto too, which keeps their leading zeros.
-        int largura = 22;
         switch (coluna.Tipo) {
-        case K::Numero: tipo = QMetaType::Int; largura = 9; break;
-        case K::Valor: tipo = QMetaType::Double; largura = 18; break;
-        case K::Data: tipo = QMetaType::QDateTime; largura = 11; break;
+        case K::Numero: tipo = QMetaType::Int; break;
+        case K::Valor: tipo = QMetaType::Double; break;
+        case K::Data: tipo = QMetaType::QDateTime; break;
         case K::Texto: break;
         }
+        const QString rotulo = QString::fromUtf8(coluna.Rotulo);
         // A column with an empty title still becomes a field, only not a visible one, so that keys
         // such as ID can be read by code and by detail sets.
-        TCampo campo = NovoCampo(QString::fromLatin1(coluna.Nome), tipo, QString::fromUtf8(coluna.Rotulo),
-                                 *coluna.Rotulo != '\0', 0, largura);
+        TCampo campo = NovoCampo(QString::fromLatin1(coluna.Nome), tipo, rotulo, *coluna.Rotulo != '\0', 0,
+                                 consdjo_Largura(coluna, rotulo));
         // Texto and Data keep the alignment that NovoCampo gives them.
         if (coluna.Tipo == K::Numero || coluna.Tipo == K::Valor)
             campo.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
